A chunked response may carry trailer fields between the last chunk's size line and the empty line that ends the message. HTTP/1.1 allows this, but HttpReply refuses such a reply with "bad chunked body", even though its whole body has arrived intact.

Accept these replies: the body is returned as usual and the trailers are dropped. Trailers are untrusted input, so hold them to the same size limit as the response headers. A malformed line there must still give "bad chunked body", though it may now be reported only once that line is complete.

The cause lies in how ReadOneChunk treats the last chunk. It handles a size of 0 like any other size: it takes the data to start at dataAt, skips *size bytes and demands a CRLF right there. Only after that comparison does it ask whether *size is 0 and call Complete. For the last chunk, this means that the closing CRLF must follow the size line directly. HTTP/1.1 also allows header-like fields in that position, and the code has no room for them.

Take a reply whose remaining bytes are "0\r\nX-Sum: 1\r\n\r\n". The size line ends at position 1, so dataAt is 3. The two bytes at position 3 are "X-", which is not CRLF, and the reply is refused with "bad chunked body". By then all the data has been decoded, so a correct configuration is thrown away because of a field that nobody needs. With the new branch, the scan starts at the same position 3, finds the field "X-Sum: 1", then finds the empty line, and the reply completes.

The size 0 case therefore has to leave the common path before the CRLF comparison. I put it right after dataAt is computed. The size has already been weighed against the room in the body at that point, and 0 always passes that comparison. The old test for 0 after the comparison then has no purpose, because a zero size never gets that far, so it goes. Chunks that carry data keep the same CRLF comparison, append and erase.

A shorter way would be to search for "\r\n\r\n" after the last size line and complete when it turns up. That misses the ordinary ending, where the size line is followed by a lone CRLF, so it would need a special case. It would also accept any garbage before the blank line. Walking line by line covers both endings with one rule: an empty line ends the trailers, whether it comes first or after several fields. With no trailers, the first CRLF is found at position 0 of the scanned text and the reply completes as it does now.

I also do not want to pass these lines to whatever parses the headers in the head. Trailers arrive after the way of reading the body has been settled, so a Content-Length among them must have no effect. ScanTrailers is therefore a free function that sees only a string_view and returns one of three results: Partial, Whole or Bad. It cannot touch the state of the reply, and ReadOneChunk alone turns the result into Incomplete, Complete or Refused.

Accepting trailers should not mean accepting anything. Each line must have a colon, a name that is not empty, and no blank inside that name. So "0\r\nXX\r\n" is still refused with "bad chunked body", because "XX" has no colon. One difference in timing remains. Today the bytes "0\r\nXX" are refused at once, while the new code returns Incomplete until the line is closed, since "XX" could still be the start of a name. If the connection closes there, End should refuse the reply as a body that ended early, which I would confirm with a test.

The trailers also need a cap, because these bytes stay in _pending until the end is found and the server decides how many it sends. HttpReply already has a public limit for headers, MAX_HEADER_BYTES, which is 16384. Trailers are the same kind of data, so I reuse it instead of inventing a second number. The empty line may start no later than that offset, counted from the end of the last size line.

The cap must give the same verdict however the bytes are split, because HttpClient passes on whatever each read delivers. When no further CRLF is found, 16385 bytes may still become valid trailers: the empty line starts at 16384 and only its LF is missing. With 16386 bytes and no CRLF after the current line start, that is no longer possible, so the scan returns Bad. If everything arrives in one read instead, the loop stops as soon as a line would start beyond 16384, and the result is also Bad.

Every call scans the trailers again from their start. I accept that, because the alternative is to remember a position between calls, which needs another member in the class, and the cap bounds the work. The size line of the last chunk is likewise parsed again on each call, which is what the existing comment says about any chunk that is still partial.

Tests should pin down a chunked reply with one trailer and one with several, each fed whole and byte by byte, with the body unchanged by the fields. A trailer named Content-Length should leave the body alone. On the refusing side, I want a line without a colon, a name with a blank in it, a connection that closes inside the trailers, and trailers on both sides of the limit. The plain "0\r\n\r\n" ending should keep its own case, since it now takes the new branch as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes an HTTP response step by step, however its bytes are split between calls. Add collects
  * bytes in `_pending` until ReadHead finds the blank line, and the headers then decide how the
- * body is read: as chunks, up to Content-Length, or until End. Complete and Refused are final, so
- * later Add and End calls change nothing. The parsing helpers that return false have already
- * called Refuse, so their callers just pass the state on.
+ * body is read: as chunks, up to Content-Length, or until End. Trailers after the last chunk are
+ * checked for shape and size and then dropped. Complete and Refused are final, so later Add and
+ * End calls change nothing. The parsing helpers that return false have already called Refuse, so
+ * their callers just pass the state on.
  */
 #include "platform/remote_config/HttpReply.h"
 
@@ -29,6 +30,35 @@
 std::string_view TrimFront(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A trailer line has the shape "name:value". The name may not be empty or hold a blank, so a
+// folded line is not taken for a field.
+bool IsTrailerField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0 &&
+         line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+}
+
+enum class Trailers { Partial, Whole, Bad };
+
+// Looks at what follows the size line of the last chunk: any number of fields, each closed by a
+// CRLF, and then an empty line. Without trailers the empty line comes first. The fields are held
+// to the cap of the head, and the verdict does not depend on how the bytes were split.
+Trailers ScanTrailers(std::string_view text) {
+  std::size_t lineAt = 0;
+  while (lineAt <= HttpReply::MAX_HEADER_BYTES) {
+    std::size_t lineEnd = text.find(CRLF, lineAt);
+    if (lineEnd == std::string_view::npos) {
+      // The empty line may start as late as MAX_HEADER_BYTES, and its CR may already be here
+      // without the LF. So 16385 bytes can still become valid trailers, but 16386 cannot.
+      return text.size() > HttpReply::MAX_HEADER_BYTES + 1 ? Trailers::Bad : Trailers::Partial;
+    }
+    if (lineEnd == lineAt) return Trailers::Whole;
+    if (!IsTrailerField(text.substr(lineAt, lineEnd - lineAt))) return Trailers::Bad;
+    lineAt = lineEnd + CRLF.size();
+  }
+  return Trailers::Bad;
 }
 
 bool AllDigits(std::string_view text) {
@@ -184,7 +214,8 @@
 
 // One "<hex size>[;extension]\r\n<data>\r\n" off the front of what is pending. The size is
 // weighed against the room left in the body before any arithmetic is done with it, so a size
-// near 2^64 is refused instead of wrapping the bounds.
+// near 2^64 is refused instead of wrapping the bounds. A size of 0 marks the last chunk: it has no
+// data, and trailers may stand between its size line and its closing CRLF.
 HttpReply::State HttpReply::ReadOneChunk(bool& progressed) {
   std::size_t lineEnd = _pending.find(CRLF);
   if (lineEnd == std::string::npos) {
@@ -196,6 +227,12 @@
     return Refuse("body larger than " + std::to_string(_maxBodyBytes) + " bytes");
   }
   std::size_t dataAt = lineEnd + CRLF.size();
+  if (*size == 0) {
+    // The fields are only checked, not applied: by now they must not change how the body is read.
+    Trailers trailers = ScanTrailers(std::string_view(_pending).substr(dataAt));
+    if (trailers == Trailers::Bad) return Refuse("bad chunked body");
+    return trailers == Trailers::Whole ? Complete() : State::Incomplete;
+  }
   // The chunk stays whole in `_pending` until its closing CRLF is there, and its size line is
   // parsed again on the next call. For "5\r\nhello\r\n" the data starts at 3, the CRLF is at 8,
   // and 10 bytes are erased.
@@ -203,7 +240,6 @@
   if (std::string_view(_pending).substr(dataAt + *size, CRLF.size()) != CRLF) {
     return Refuse("bad chunked body");
   }
-  if (*size == 0) return Complete();
   _body.append(_pending, dataAt, *size);
   _pending.erase(0, dataAt + *size + CRLF.size());
   progressed = true;
